Simplify how the data source prepares text for the grid. Today TDataSource::data() reads a cell, decodes it, flattens line breaks, marks cut texts and handles read failures in one long body, and it tests the role twice along the way. The conversion from Windows-1252 is written out three times between data() and headerData(), and the test for an open query is written out in both Reset() and SetCurrentRow(). This makes the display and tooltip rules hard to follow and easy to change unevenly. Cells, tooltips, titles and error boxes must stay as they are.

The second half of data() does two jobs at once. One job is to produce the text of a cell: choose between Cell and Value, decode the bytes, drop nulls, put a multi-line label on one line and append the ellipsis when the text was cut. The other job is to decide what happens when reading raises, which depends on ended and FetchFailed. Because the try block sits in the middle, isNull, cut and text have to be declared before it and are consumed after it, so a reader has to carry three mutable locals across the error handling.

The role is also tested twice. Inside the try block, Qt::ToolTipRole selects Value with kToolTipBytes, and everything else selects Cell. After the catch block, Qt::DisplayRole is tested again to replace carriage returns, line feeds and tabs with spaces. Since the method has already returned for any role other than these two, both tests ask the same question. The rule "the grid gets the beginning on one line, the tooltip gets the text as it is" is therefore split over two distant conditions.

The rest is plain repetition. QString::fromStdU16String around DecodeCp1252 appears in both branches of data() and once more for the column title in headerData(). Reset() computes active from a null test and Active(), and SetCurrentRow() spells out the negation of the same condition before it compares the row. None of this is wrong today, but a change to one copy can easily miss the others.

I move the text of a cell into a function of its own, CellText, which takes the query, the index, the field kind and the role and returns a QVariant. It raises whatever the query raises, and data() keeps the try block, the ended flag and the call to FetchFailed. This split follows a natural line: FetchFailed is a private member that schedules a box for the operator, while producing the text needs only the query, the index, the field kind and the role. What remains in data() reads as "return the cell's text, or report the failure once and return nothing".

CellText can live in the unnamed namespace next to kToolTipBytes because it uses only public members of TIBQuery: CellIsNull, Cell and Value are all public and const. A private member function would also work, but it would have to be declared in the class, and the header has no need to know how this text is put together. The same reasoning applies to the smaller helpers IsOpen, DecodedText and OnOneLine.

I considered wrapping the try and catch as well, since SetCurrentRow() also hands error.what() to FetchFailed. I leave that alone. The handler in data() has an extra condition on ended and must return an empty value, so a shared wrapper would need a callback for the read and another for the failure, and the result would be harder to read than the catch blocks themselves.

The order of steps needs some care. ReadingEnded() must still be asked before the read, because a first failure ends reading, and asking afterwards would suppress the only box the operator gets. That line stays ahead of the try block. Within CellText the plain BLOB case still comes first, so such a cell gives an empty value or "(BLOB)" and its content is not read. The ellipsis is still added after the line breaks are replaced, and only for a value that is not null.

There is one small shift: replacing the line breaks now happens in the display branch before the null test, where it used to follow it. For a null the text is discarded anyway, so the result is the same empty QVariant. The replacement and the ellipsis now also run inside the try block of data(). They call nothing on the query, so the only thing they could raise is a failed allocation, which would then be reported like a failed read instead of leaving the method. I accept that, because the decoding next to them is already covered in the same way.

Lifetimes deserve a check, because DecodedText takes a std::string_view. Value returns a std::string by value, and that temporary lives until the end of the full expression, which includes the whole call to DecodedText. Cell returns a view that lasts until the next read, and it is decoded at once into a QString that owns its characters. So neither branch keeps a view beyond its source. I include <string_view> directly, since the new signature names that type.

Take a text cell holding "Anna", a carriage return, a line feed and "Box 3". Under the present lines the display role decodes it, skips the catch block, and the later loop turns the two control characters into two spaces, which gives "Anna  Box 3". Under the new lines OnOneLine does the same replacement in the display branch and the value is again "Anna  Box 3". For the tooltip role both versions return the text with its line break intact.

A long text BLOB exercises the other flag. With 600 bytes of single-byte letters, Cell delivers the first 512 bytes and sets cut, so the display value is 512 characters followed by the ellipsis, before and after. The tooltip asks Value for up to 65536 bytes, gets all 600 and adds no ellipsis. With 70000 bytes the tooltip stops at 65536 characters and then carries the ellipsis, again in both versions.

Tests should go through the model's public methods, since the helpers are internal. The points worth pinning down are a multi-line value in both roles, a null, a BLOB that is not text, a cut text with its ellipsis, and a title with a letter outside ASCII. A failing BLOB read should give an empty value and a single box, with further reads staying quiet. SetCurrentRow() on a closed query or without one should still do nothing, because IsOpen tests the pointer before it calls Active().

@@ -1,6 +1,7 @@
 #include "platform/view/DataSource.h"
 
 #include <QTimer>
+#include <string_view>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/Exceptions.h"
@@ -11,6 +12,51 @@
 // Twice the longest VARCHAR. A longer tooltip holds up the window while it is laid out (a
 // megabyte takes over a second), and no screen shows that much.
 constexpr std::size_t kToolTipBytes = 65536;
+
+// True with a query that is set and open.
+bool IsOpen(const TIBQuery* dataSet)
+{
+    return dataSet != nullptr && dataSet->Active();
+}
+
+// The database's Windows-1252 bytes as the views take them.
+QString DecodedText(std::string_view bytes)
+{
+    return QString::fromStdU16String(DecodeCp1252(bytes));
+}
+
+// Line breaks and tabs become spaces, one for each character.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    return text;
+}
+
+// What a cell shows in the display or the tooltip role, nothing for a null. Raises what the
+// query raises when a BLOB can't be read.
+QVariant CellText(const TIBQuery& dataSet, const QModelIndex& index, TFieldKind kind, int role)
+{
+    const int row = index.row();
+    const int column = index.column();
+    if (kind == TFieldKind::Blob)
+        return dataSet.CellIsNull(row, column) ? QVariant() : QStringLiteral("(BLOB)");
+    bool isNull = false;
+    bool cut = false;
+    QString text;
+    // The tooltip has the whole text as it is, up to what a tooltip can show in good time (a BLOB
+    // read once and kept). The grid has its beginning, a label of many lines put on one.
+    if (role == Qt::ToolTipRole)
+        text = DecodedText(dataSet.Value(row, column, &isNull, kToolTipBytes, &cut));
+    else
+        text = OnOneLine(DecodedText(dataSet.Cell(row, column, &isNull, &cut)));
+    if (isNull)
+        return {};
+    if (cut)
+        text += u'\u2026';
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +85,7 @@
 void TDataSource::Reset()
 {
     beginResetModel();
-    bool active = FDataSet != nullptr && FDataSet->Active();
+    const bool active = IsOpen(FDataSet);
     FRows = active ? FDataSet->RecordCount() : 0;
     FColumns = active ? FDataSet->FieldCount() : 0;
     FCurrentRow = active ? FDataSet->RecNo() - 1 : -1;
@@ -72,7 +118,7 @@
 
 void TDataSource::SetCurrentRow(int row)
 {
-    if (FDataSet == nullptr || !FDataSet->Active() || row == FCurrentRow)
+    if (!IsOpen(FDataSet) || row == FCurrentRow)
         return;
     try {
         FDataSet->SetRecNo(row + 1);
@@ -101,37 +147,15 @@
                                                               : Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    bool isNull = false;
-    bool cut = false;
-    QString text;
     // Once reading has ended, the one box about it has been shown.
     const bool ended = FDataSet->ReadingEnded();
     try {
-        if (kind == TFieldKind::Blob)
-            return FDataSet->CellIsNull(index.row(), index.column()) ? QVariant() : QStringLiteral("(BLOB)");
-        // The grid shows a text's beginning, the tooltip the whole text up to what a tooltip can
-        // show in good time (a BLOB read once and kept).
-        if (role == Qt::ToolTipRole)
-            text = QString::fromStdU16String(
-                DecodeCp1252(FDataSet->Value(index.row(), index.column(), &isNull, kToolTipBytes, &cut)));
-        else
-            text = QString::fromStdU16String(
-                DecodeCp1252(FDataSet->Cell(index.row(), index.column(), &isNull, &cut)));
+        return CellText(*FDataSet, index, kind, role);
     } catch (const std::exception& error) {
         if (!ended)
             FetchFailed(error.what());
         return {};
     }
-    if (isNull)
-        return {};
-    // A label is many lines: the grid shows it on one, the tooltip as it is.
-    if (role == Qt::DisplayRole)
-        for (QChar& c : text)
-            if (c == u'\r' || c == u'\n' || c == u'\t')
-                c = u' ';
-    if (cut)
-        text += u'\u2026';
-    return text;
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
@@ -142,7 +166,7 @@
         return section == FCurrentRow ? QStringLiteral("\u25B6") : QString();
     if (FDataSet == nullptr || section < 0 || section >= FColumns)
         return {};
-    return QString::fromStdU16String(DecodeCp1252(FDataSet->FieldDef(section).Name));
+    return DecodedText(FDataSet->FieldDef(section).Name);
 }
 
 Qt::ItemFlags TDataSource::flags(const QModelIndex& index) const
